On a nearly full disk, `AudioEncoder::write` refuses samples that would still fit. When the mapping runs low, it asks for a large amount of extra space, and if the disk cannot supply all of it, the whole block is lost and 0 is returned. `WavEncoder` similarly insists on 1 MiB when it opens an existing file shorter than the header.

Please let both make do with less space, down to what the block or the header itself needs, so that a recording keeps its last seconds. Behaviour on a disk with enough room, and the error when the block cannot fit, should stay as they are.

`write` grows the mapping when fewer than 1024 bytes would remain after the block. It grows by `frame_bytes` times the larger of `2n` and 1048576, which is sensible while the disk has room because small writes then do not resize each time. The weakness is that this generous amount is the only amount it ever requests. If `resize` throws, the exception leaves the growth step before any sample is converted, and the call ends as a failure that returns 0.

The request has little to do with what the block needs. Take stereo 16-bit with `n` = 4096, a mapped size of 1048576 and `end_of_data()` at 1040428. The block is 8192 bytes and ends at 1048620, so it lacks 44 bytes. The present code asks for 4194304 more bytes, a total of 5242880. With 600000 bytes free, that request fails and the block is lost, although there is ample space for it and for many blocks after it.

There is an even odder case. If the block would end at 1048000 in the same mapping, it already fits, and only the 1024-byte margin is short. The present code still asks for the 4 MiB and still refuses the block when the disk cannot provide them. The margin and the large growth are conveniences, so failing to get them should not count as failing to write.

I want to keep the first request exactly as it is and fall back only when it throws. `OutputFile::resize` keeps the file at its size when the disk has no room, so another attempt with a smaller size is safe. I divide the growth by 8 after each failure and go on as long as the result would still leave more than the margin behind the block. The last step asks for the larger of the current mapped size and the end of the block.

Going straight from the generous size to the bare block would be simpler, but then each small write during the last megabytes of disk space would need a resize of its own, which is what the large growth is there to avoid. Halving would use the remaining space a little better, at the price of many more failed requests once the disk is really full. A factor of 8 needs only a handful of attempts from 4 MiB downwards. I do not remember the reduced growth between calls, so if space is freed, the next growth goes back to the full amount.

With the new behaviour, the first example tries 4194304 and then 524288 bytes of growth, and the second request succeeds with a mapping of 1572864 bytes. With only 4096 bytes free, the requests for 524288, 65536 and 8192 bytes fail as well. A growth of 1024 would end at 1049600, which is below the 1049644 that the block and its margin need, so the loop stops. The final call asks for 1048620 bytes, and the block is written. In the case where the block already fits, the final call passes the unchanged size 1048576. That call does not grow anything, but it sets the planned size back from the failed larger value.

When even the bare block does not fit, the final `resize` sits outside any handler of the helper, so its exception reaches the catch in `write` as before and the result is still 0. I do not write part of a block, because a caller that passes `n` samples probably treats the block as one unit. I also do not report the reduced growth to `diag()`, since on a full disk that could produce a line for almost every write.

The `WavEncoder` constructor has the same habit on a smaller scale. An existing file shorter than `kHeaderSize` is resized to `OutputFile::kInitialMapping`, and construction throws if the disk cannot give that, even though 44 bytes would hold the header. The same helper fits here: its first request is again exactly 1 MiB, and its last one is `kHeaderSize`. Whoever opens the file may reserve more space afterwards and fail there, which still has to be checked, but the constructor itself no longer demands more than it needs.

Two comments need attention. The one on `write` says that every failure returns 0, so it should make clear that a refused large growth is not a failure if the block fits. The destructor comment speaks of dropping the reserved tail, but after the tightest fallback the file may end exactly with its last block, so there may be no tail to drop.

A test can derive from `WavEncoder` and override `resize` to throw above a chosen size. It should check that the first request is unchanged when nothing throws, that a reduced growth and a bare fit both return the full count with `last_error()` still empty, and that a block beyond the limit returns 0 and leaves `data_size()` as it was. The constructor needs a real limit on the file size, because an override in a derived class is not active while the base is being constructed.

@@ -9,6 +9,35 @@
 
 namespace audio {
 
+namespace {
+
+// Bytes that should stay free after a block; with fewer left, the mapping grows.
+constexpr uint64_t kTailReserve = 1024;
+// The mapping grows by at least this many frames while the disk has room for them.
+constexpr uint64_t kGrowthFrames = 1048576;
+// Each further attempt on a disk without room asks for this fraction of the last growth.
+constexpr uint64_t kGrowthDivisor = 8;
+
+// Grows the file of `encoder` from `mapped` bytes by `growth` bytes. When that fails, which mostly
+// means a full disk, smaller growths are tried as long as they leave more than kTailReserve bytes
+// after `needed_end`. The last attempt asks only for the bytes up to `needed_end`; its exception is
+// passed on, since without them there is nothing to write to.
+void GrowMapping(AudioEncoder& encoder, uint64_t mapped, uint64_t needed_end, uint64_t growth) {
+  do {
+    try {
+      encoder.resize(mapped + growth);
+      return;
+    } catch (const std::exception&) {
+      // The file has kept its size, so a smaller growth can be tried.
+      growth /= kGrowthDivisor;
+    }
+  } while (mapped + growth > needed_end + kTailReserve);
+  // If the bytes are mapped already, this only sets the planned size back to the mapped one.
+  encoder.resize(std::max(mapped, needed_end));
+}
+
+}  // namespace
+
 // The stats stay empty until the first successful write() has built the converter.
 formats::ClipStats AudioEncoder::clip_stats() const {
   return converter_ ? converter_->clip_stats() : formats::ClipStats{};
@@ -16,7 +45,8 @@
 
 // Only whole frames are written: with n = 5 and two channels, frames is 2 and count 4, and the odd
 // sample is dropped. Every failure, including a zero channel count or sample size, ends in the
-// catch below and returns 0.
+// catch below and returns 0. A disk without room for the usual growth is not a failure as long as
+// the block itself still fits.
 size_t AudioEncoder::write(const float* samples, size_t n) {
   try {
     const size_t channels = format_.channels;
@@ -33,13 +63,15 @@
                        ? formats::GetInt24Converter(formats::kFloat32Host, format_.sample_format)
                        : formats::MakeConverter(formats::kFloat32Host, format_.sample_format);
     }
-    // Grow the mapping when less than 1024 bytes would remain after the block.
-    const uint64_t bytes = count * bps;
-    // The mapping grows by frame_bytes × max(2n, 1048576) bytes. For stereo 16-bit and n = 4096,
-    // that is 4 × 1048576 bytes, so small writes do not resize each time.
-    if (end_of_data() + bytes + 1024 > mapped_size()) {
+    // Grow the mapping when less than kTailReserve bytes would remain after the block.
+    const uint64_t block_end = end_of_data() + count * bps;
+    // The mapping grows by frame_bytes × max(2n, kGrowthFrames) bytes. For stereo 16-bit and
+    // n = 4096, that is 4 × 1048576 bytes, so small writes do not resize each time. On a nearly
+    // full disk GrowMapping settles for less, down to the end of the block.
+    if (block_end + kTailReserve > mapped_size()) {
       const uint64_t frame_bytes = channels * bps;
-      resize(mapped_size() + frame_bytes * std::max<uint64_t>(2 * uint64_t(n), 1048576));
+      const uint64_t growth = frame_bytes * std::max<uint64_t>(2 * uint64_t(n), kGrowthFrames);
+      GrowMapping(*this, mapped_size(), block_end, growth);
     }
     // The block starts just after the committed frames. Committing only after conversion means the
     // header counts only samples actually written. If conversion throws, the counts stay
@@ -63,12 +95,16 @@
       file_(file),
       buffer_(std::move(file)) {
   // an existing file shorter than the header is mapped at
-  // its own size, which cannot hold the header; give it the 1 MiB of a new one.
-  if (file_->size() < kHeaderSize) file_->resize(OutputFile::kInitialMapping);
+  // its own size, which cannot hold the header; give it the 1 MiB of a new one,
+  // or on a nearly full disk less, but at least the header.
+  if (file_->size() < kHeaderSize) {
+    GrowMapping(*this, file_->size(), kHeaderSize, OutputFile::kInitialMapping - file_->size());
+  }
 }
 
 // The file is cut back to the RIFF size plus the 8 bytes of the RIFF id and size field, which
-// drops the reserved tail. A destructor must not throw, so a failure is only reported.
+// drops the reserved tail. After a write on a full disk there may be no tail, and the file keeps
+// its size. A destructor must not throw, so a failure is only reported.
 WavEncoder::~WavEncoder() {
   try {
     resize(uint64_t(riff_size()) + 8);
